The four week buttons on the detail worksheet lose the user's place. If a button opens a week that has no rows, the headings go blank and each week button then stops with the empty dataset error, so the user has to close the sheet and open it again. Such a week should still show its plant, year and month, with "Week 3 - no products" as the week text, and the week buttons should lead on from it without saving. When a move goes between two weeks that both hold the current product, the sheet should stay on that product. Save on an empty week keeps its error.

Each week button goes through moveTo, and moveTo begins with BitBtn1Click, which is Save. Save calls needSheetRow, which throws when Query1 is closed and also when Query1 is empty. For Save the second check is right, because the statement behind it takes its keys from the current row. For the week buttons it is a trap, because a move can itself open a week without rows.

Such a week is easy to reach. The prior button asks for wk - 1 and the next button for wk + 1, and only the last week is looked up, so nothing tells moveTo whether a week in between has rows. Suppose an option-month has rows in weeks 1, 2 and 4. On week 2, the next button saves, gets 4 as the last week and calls openWeek with 3. Query1 is then open with no rows.

Under the present lines Query1AfterOpen then sets Edit1, Label2, Label4 and Label6 to empty strings. Another click on next reaches needSheetRow and ends in "Query1: Cannot perform this operation on an empty dataset". The prior, first and last buttons end the same way, since they share moveTo. Week 2, which the user has just left, cannot be reached from the sheet any more.

The root cause is that the row is the only source for the keys of the loaded week. I need a second source for a week without rows. A new member on the form would do, but it would be state that has to agree with the query at each opening. Query1 already holds what I need: OpenWith creates its parameters from the given values, and they stay there after the open. So weekAskedFor reads plant, seq, year, month and week number back from Query1's parameters by position.

The first week needs care, because its text binds four values and takes no week number. When there is no fifth parameter, weekAskedFor therefore answers week 1. This ties the helper to the order in which openWeek binds, so I say so in a comment beside the binding. Whoever reorders those values has to change both places.

When the week does have rows, I keep taking the keys from the row, including wkno. The parameters would probably give the same answer, but the first week's text chooses its rows without being told a number, so the row is the better authority on which week it belongs to. shownWeek makes that choice in one place, and a move between weeks with rows computes its target from the same values as today.

The check has to be split. needSheetOpen refuses a closed Query1 with the present message, and needSheetRow calls it first and then refuses an empty one, also with the present message. Save keeps calling needSheetRow, so it fails exactly as it does now in both cases. moveTo calls needSheetOpen and runs Save only when there is a row. An empty week has no figures to post and no row to take Save's keys from, so skipping Save there loses nothing.

With the new lines the example runs differently. Week 3 opens with "Week 3 - no products" in Edit1 and with the plant, year and month taken from the parameters. The next button finds wk 3 and last 4 and opens week 4, and the prior button opens week 2. I considered stepping over empty weeks instead, but that would take several openings or a new query for one click, and it would hide from the user that week 3 has nothing in it.

An option-month without any rows is the extreme case. The look-up of the last week then probably gives 0, since a null reads as 0 through AsInteger. The last button returns that 0, and moveTo treats a target below 1 as staying. The next button compares 1 with 0 and stays as well, and the first button simply reads week 1 again. None of these raises the empty dataset error.

The second loss of place is the product. moveTo copies out the keys but not the row the user is on, and after openWeek nothing positions Query1. If the user is on the fifth product in week 1 and clicks next, the sheet presumably comes up at the first product of week 2. Following one product through the month then means finding it again after each click.

I copy the value of FLAG6 before the move, next to the keys, and use Locate on it once the new week is open. That field is the product code on the panels, so the match is on what the user reads. I prefer it to the record number, because a product missing from one week would shift the numbers after it. If the code is not in the new week, showProduct goes to the first row. If a code occurs twice in a week, the first match wins, which I accept.

Two small cases follow from that. A null FLAG6 comes back as an invalid QVariant, and showProduct then leaves the position alone, as it does when the new week is empty. Coming out of an empty week there is no product to look for, so the sheet opens wherever Query1 puts it. The panel grid should follow Query1's current row through its data source, but that still has to be checked on screen with more products than fit in view.

One effect goes beyond the buttons. The opener calls openWeek directly, so a sheet whose first week is empty now comes up with "Week 1 - no products" and its plant, year and month instead of blank headings. That is better for the same reason, and the signature of openWeek stays as it is. The headings of a week with rows still come from the same four fields through AsString. The comments that say the headings come only from rows have to change along with this.

Tests should pin down the gap case: rows in weeks 1, 2 and 4, next from 2, the four headings on week 3, then next to 4 and, separately, prior to 2, with no save made while leaving week 3. Save on week 3 must still throw the empty dataset text, and a week button on a form that was never opened must still throw the closed dataset text. For the product, one test should move from the third product to a week that orders its products differently and expect the same FLAG6, and another should move to a week without that product and expect the first row.

@@ -1,9 +1,10 @@
 /*
  * Shows one week of an option-month as a panel per product and lets its figures be edited for
  * three phases. Nothing is loaded on show: the opener calls openWeek, and Query1AfterOpen then
- * takes the headings from the rows. Each posted row is updated in the database by Query1AfterPost,
- * and Save then carries the sheet into the option. The four week buttons share moveTo, which saves
- * first and opens the target week with the keys of the row that was loaded.
+ * takes the headings from the rows, or from the keys asked for when the week has no rows. Each
+ * posted row is updated in the database by Query1AfterPost, and Save then carries the sheet into
+ * the option. The four week buttons share moveTo, which saves a week that has rows, opens the
+ * target week of the same option-month and goes back to the product the user was on.
  */
 #include "capacity/firstchoice/Tfrmnewcap_fcdetailworksheet.h"
 #include "ui_Tfrmnewcap_fcdetailworksheet.h"
@@ -46,6 +47,49 @@
                                {"W/A SAH: ", "sah"},
                                {"W/A CU %: ", "cu"},
                                {"Working Hrs: ", "hrs"}};
+
+// The keys of one week of an option-month.
+struct SheetWeek {
+    QString tplant;
+    int seq;
+    int yr;
+    int m1;
+    int wkno;
+};
+
+// The keys held by the current row; the sheet must have one.
+SheetWeek weekOfRow(const ClientDataSet& q)
+{
+    return {q.FieldByName(QStringLiteral("tplant"))->AsString(), q.FieldByName(QStringLiteral("seq"))->AsInteger(),
+            q.FieldByName(QStringLiteral("yr"))->AsInteger(), q.FieldByName(QStringLiteral("m1"))->AsInteger(),
+            q.FieldByName(QStringLiteral("wkno"))->AsInteger()};
+}
+
+// The keys openWeek bound, which Query1 keeps whether or not the week has rows. The first week's
+// text binds no week number, so four values stand for week 1.
+SheetWeek weekAskedFor(ClientDataSet& q)
+{
+    Params& p = q.params();
+    return {p.Items(0).Value().toString(), p.Items(1).Value().toInt(), p.Items(2).Value().toInt(),
+            p.Items(3).Value().toInt(), p.Count() > 4 ? p.Items(4).Value().toInt() : 1};
+}
+
+// The week on screen. A row knows best which week it belongs to; the bound keys stand in for it
+// when there is none.
+SheetWeek shownWeek(ClientDataSet& q)
+{
+    return q.IsEmpty() ? weekAskedFor(q) : weekOfRow(q);
+}
+
+// Goes to the product with this code (FLAG6, the "Prod Code: " of the panels), or to the first
+// one when the week does not have it. An invalid code leaves the position alone.
+void showProduct(ClientDataSet& q, const QVariant& code)
+{
+    if (!code.isValid() || q.IsEmpty())
+        return;
+    if (!q.Locate(QStringLiteral("FLAG6"), code))
+        q.First();
+}
 } // namespace
 
 Tfrmnewcap_fcdetailworksheet::Tfrmnewcap_fcdetailworksheet(QWidget* parent)
@@ -114,7 +158,8 @@
 {
     Query1->Close();
     // The first week has a text of its own that takes no week number; the others bind the week as
-    // a fifth value.
+    // a fifth value. weekAskedFor reads these values back by position, so their order must match
+    // there.
     if (wkno == 1)
         Query1->OpenWith(worksheets_sql::sql("sheetFirstWeek"), {tplant, seq, yr, m1});
     else
@@ -130,12 +175,20 @@
             if (QLatin1String(f.suffix) != QLatin1String("wf"))
                 Query1->FieldByName(QString::fromLatin1(p.prefix) + QString::fromLatin1(f.suffix))->DisplayFormat =
                     QLatin1String(f.suffix) == QLatin1String("sah") ? QStringLiteral("0.0000") : QStringLiteral("0.00");
-    // A week without rows blanks the headings, so those of the week shown before do not linger.
-    const bool any = !Query1->IsEmpty();
-    ui->Edit1->setText(any ? Query1->FieldByName(QStringLiteral("wkdesc"))->AsString() : QString());
-    ui->Label2->setText(any ? Query1->FieldByName(QStringLiteral("tplant"))->AsString() : QString());
-    ui->Label4->setText(any ? Query1->FieldByName(QStringLiteral("yr"))->AsString() : QString());
-    ui->Label6->setText(any ? Query1->FieldByName(QStringLiteral("m1"))->AsString() : QString());
+    // A week without rows has no week text of its own. Its headings come from the keys asked for,
+    // so the user sees which week is empty and those of the week shown before do not linger.
+    if (Query1->IsEmpty()) {
+        const SheetWeek week = weekAskedFor(*Query1);
+        ui->Edit1->setText(QStringLiteral("Week %1 - no products").arg(week.wkno));
+        ui->Label2->setText(week.tplant);
+        ui->Label4->setText(QString::number(week.yr));
+        ui->Label6->setText(QString::number(week.m1));
+        return;
+    }
+    ui->Edit1->setText(Query1->FieldByName(QStringLiteral("wkdesc"))->AsString());
+    ui->Label2->setText(Query1->FieldByName(QStringLiteral("tplant"))->AsString());
+    ui->Label4->setText(Query1->FieldByName(QStringLiteral("yr"))->AsString());
+    ui->Label6->setText(Query1->FieldByName(QStringLiteral("m1"))->AsString());
 }
 
 // The row's figures, bound; an emptied one is written as 0.
@@ -150,12 +203,18 @@
 }
 
 namespace {
-// Stops Save with an error before anything is posted or a key is read. The week buttons get the
-// same check, as moveTo begins with Save.
-void needSheetRow(ClientDataSet& q)
+// Stops Save and the week buttons with an error when no week has been opened.
+void needSheetOpen(ClientDataSet& q)
 {
     if (!q.Active())
         throw DataError(QStringLiteral("Query1: Cannot perform this operation on a closed dataset"));
+}
+
+// Stops Save with an error before anything is posted or a key is read. The week buttons do not
+// need a row: moveTo leaves an empty week without saving.
+void needSheetRow(ClientDataSet& q)
+{
+    needSheetOpen(q);
     if (q.IsEmpty())
         throw DataError(QStringLiteral("Query1: Cannot perform this operation on an empty dataset"));
 }
@@ -169,41 +228,47 @@
     // works on the figures as shown. It binds year, month and then seq, while the week queries
     // bind seq before the year.
     FormKit::post(*Query1);
-    Query2->ExecuteWith(worksheets_sql::sql("sheetIntoOption"),
-                        {Query1->FieldByName(QStringLiteral("tplant"))->AsString(), Query1->FieldByName(QStringLiteral("yr"))->AsInteger(),
-                         Query1->FieldByName(QStringLiteral("m1"))->AsInteger(), Query1->FieldByName(QStringLiteral("seq"))->AsInteger()});
+    const SheetWeek week = weekOfRow(*Query1);
+    Query2->ExecuteWith(worksheets_sql::sql("sheetIntoOption"), {week.tplant, week.yr, week.m1, week.seq});
 }
 
 void Tfrmnewcap_fcdetailworksheet::moveTo(const std::function<int(int week, int last)>& target)
 {
-    // If saving throws, the move is given up and the loaded week stays on screen.
-    BitBtn1Click();
-    // Copied out before the move because openWeek closes Query1, and the row's fields can't be
-    // read after that.
-    const QString tplant = Query1->FieldByName(QStringLiteral("tplant"))->AsString();
-    const int seq = Query1->FieldByName(QStringLiteral("seq"))->AsInteger();
-    const int yr = Query1->FieldByName(QStringLiteral("yr"))->AsInteger();
-    const int m1 = Query1->FieldByName(QStringLiteral("m1"))->AsInteger();
-    const int wk = Query1->FieldByName(QStringLiteral("wkno"))->AsInteger();
+    needSheetOpen(*Query1);
+    // The product the user is on; it stays invalid on a week without rows.
+    QVariant product;
+    if (!Query1->IsEmpty()) {
+        // If saving throws, the move is given up and the loaded week stays on screen. A week
+        // without rows has nothing to save and no row to take Save's keys from.
+        BitBtn1Click();
+        product = Query1->FieldByName(QStringLiteral("FLAG6"))->Value();
+    }
+    // Keys and product are copied out before the move because openWeek closes Query1 and binds the
+    // target's keys, so neither can be read after that.
+    const SheetWeek from = shownWeek(*Query1);
     // The last week is asked for at each move rather than remembered from an earlier one.
-    Query2->OpenWith(worksheets_sql::sql("sheetLastWeek"), {tplant, seq, yr, m1});
+    Query2->OpenWith(worksheets_sql::sql("sheetLastWeek"), {from.tplant, from.seq, from.yr, from.m1});
     const int last = Query2->Fields(0)->AsInteger();
     Query2->Close();
-    const int to = target(wk, last);
-    // A target below 1 leaves the week open, though the save above has been done by then.
-    if (to >= 1)
-        openWeek(tplant, seq, yr, m1, to);
+    const int to = target(from.wkno, last);
+    // A target below 1 leaves the week open, though a week with rows has been saved by then.
+    if (to < 1)
+        return;
+    openWeek(from.tplant, from.seq, from.yr, from.m1, to);
+    showProduct(*Query1, product);
 }
 
 void Tfrmnewcap_fcdetailworksheet::SpeedButton1Click()
 {
-    // Opens week 1 again even when it is the one loaded, so its rows are read afresh.
+    // Opens week 1 again even when it is the one loaded, so its rows are read afresh; the product
+    // stays the same then too.
     moveTo([](int, int) { return 1; });
 }
 
 void Tfrmnewcap_fcdetailworksheet::SpeedButton2Click()
 {
-    // Week 3 goes to 2; on week 1 the result is 0 and the sheet stays.
+    // Week 3 goes to 2, whether or not either has rows; on week 1 the result is 0 and the sheet
+    // stays.
     moveTo([](int wk, int) { return wk > 1 ? wk - 1 : 0; });
 }
 
@@ -216,9 +281,10 @@
 
 void Tfrmnewcap_fcdetailworksheet::SpeedButton4Click()
 {
+    // A last week of 0, for an option-month without rows, leaves the sheet where it is.
     moveTo([](int, int last) { return last; });
 }
 
-// Only the option's name comes from the opener; plant, year, month and week text are filled from
-// the rows in Query1AfterOpen.
+// Only the option's name is set here; plant, year, month and week text are filled in
+// Query1AfterOpen, from the rows or from the keys given to openWeek.
 void Tfrmnewcap_fcdetailworksheet::applySetUp(const OptionDetailSetUp& s) { ui->Label14->setText(s.option.optionName); }
